A slider can end up with values that its range and the pointer do not call for. With `wholeNumbers` on and fractional bounds, rounding can push the value outside `minValue`..`maxValue`. Setting a normalized value of 1 can stop just short of `maxValue`, so code that waits for the maximum misses it. Pressing the handle without moving it can shift the value slightly and fire `onValueChanged`.

Whole-number sliders should stay on whole numbers inside the range, or keep the clamped, unrounded value if the range contains none. Normalized 1 should mean `maxValue` exactly, before any whole-number rounding. Taking hold of the handle should leave an in-range value alone.

Three symptoms are described, and they share one cause: the arithmetic between a value, its range and a fraction of that range is spread over `Clamped`, `normalizedValue` and `SetNormalizedValue`, and it is careless at the ends. `OnPointerDown` then sends a resting value through that arithmetic even when nothing has moved. I want the range rules in one place, and I want the press to stop using them when it has no new value to compute.

The whole-number problem is in `Clamped`. It clamps to the sorted bounds first and calls `std::round` last, so nothing checks the rounded result. With `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on, a request for 3.5 survives the clamp and then rounds to 4, which is above the maximum. The low end fails the same way: with a minimum of 0.4, a request for 0.4 rounds to 0. Since `value()` also returns `Clamped(value_)`, reading the value does not repair it.

Swapping the two steps is not enough. Rounding first and clamping second turns 3.5 into 4 and then back into 3.5, which is in range but not a whole number. What the slider needs is the whole numbers that lie inside the range, from `std::ceil` of the lower bound to `std::floor` of the upper one. Clamping the rounded value to those gives 3 for the first example and 1 for the second. When the bounds are whole numbers already, `ceil` and `floor` return them unchanged and the result is what it is today.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. Today 0.8 becomes 1, which is outside. I prefer to keep the range and return the clamped value without rounding, so 0.8 stays 0.8. A value outside its own limits is more likely to break a caller than a fractional one, and the header describes `SetValue` as clamped to the range first and rounded second. The case has to be tested explicitly anyway, because `std::clamp` requires its lower bound not to exceed its upper one.

The second problem is in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * n`. In floating point, adding the difference back to the start does not always give the end. Take `minValue` -1 and `maxValue` 0.3f. The exact difference lies halfway between two adjacent floats and rounds down, so adding -1 back gives about 0.29999995 instead of the stored 0.3f, which is about 0.30000001. The clamp cannot help, because the result is below the maximum. When the rounding goes the other way, the clamp hides it.

This shortfall is hard to notice on screen. For that value, `normalizedValue()` divides the rounded difference by itself and returns exactly 1, so the slider looks full while `value() == maxValue` is false. The remedy is to return the end itself once the fraction reaches 1. I use `>=` rather than `==` because `SetNormalizedValue` is public and may receive more than 1, and such a request means the end as well. A fraction of 0 already gives the start exactly, so it needs no special case.

I considered `std::lerp`, which guarantees the exact end. It may use a different formula between the ends, though, so ordinary fractions could change in their last bits. Keeping the present expression below 1 confines the difference to the case that is wrong.

The third problem is in `OnPointerDown`. When the press lands on the handle, it stores `normalizedValue() - at` in `grabOffset_` and then calls `OnDrag(event)`. The drag probably adds that offset back to the same pointer fraction and sets the sum as a normalized value. The subtraction, the addition and the conversion through the range can each round, so the result need not equal the value that was there. With the range -1 to 0.3 and the value at 0.3f, a press exactly at fraction 1 stores an offset of 0, and the value comes back as about 0.29999995. That counts as a change, so `onValueChanged` runs although the user has only touched the handle.

Fixing the end alone would cure that example but not a handle resting in the middle, where the round trip can still lose a bit. So the handle branch should not reach `OnDrag` on the press at all. It stores the offset and calls `SetValue(value())`, then returns. The range fields are public and may have moved since the value was stored, in which case today's press brings the stored value into the range; `SetValue(value())` still does that. For a value already in range it passes back the same number, so nothing changes. A press elsewhere still calls `OnDrag` and jumps to the pointer.

For the structure, I put a small `SliderRange` in an unnamed namespace, with one function for each rule: the nearest allowed value, the fraction of a value, and the value at a fraction. `RangeOf` fills it from the public fields on every call, so a changed bound is picked up at once and the header stays as it is. Descending ranges keep working, because the bounds are sorted for clamping only, while the fractions use the signed difference.

One visible consequence follows for whole-number sliders with fractional bounds. With 0.5 to 3.5, the value at the far end used to be 4, and its normalized value was clamped to 1. It is now 3, so `normalizedValue()` returns about 0.833 and the handle should rest short of the end of the track. That is correct, since the handle marks the value. The endgame code drives its slider with `SetValue` and a sine, and the loading screens set a fraction or add a step; without `wholeNumbers`, those calls are clamped exactly as before.

Tests should pin both fractional ends of a whole-number range, a range without a whole number, and a descending range. They should also check that `SetNormalizedValue(1.0f)` on -1 to 0.3f gives a value equal to `maxValue`. For the pointer, a press on the handle should leave an in-range value identical and call no listener, and a later drag should still honour the stored offset. If a subclass overrides `OnDrag`, it would no longer be called for the press on the handle itself, which still has to be checked, although I expect there is none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range, anchors the fill and handle to match it, and turns presses and
  * drags into new values. Changes go through Set, which clamps, re-anchors and then notifies; the
- * pointer handlers reach it through SetNormalizedValue. The range and direction are plain public
- * fields, so value() clamps again on each read and LateUpdate re-anchors to pick up their changes.
+ * pointer handlers reach it through SetNormalizedValue, except that taking hold of the handle only
+ * settles the present value. The range and direction are plain public fields, so value() clamps
+ * again on each read and LateUpdate re-anchors to pick up their changes. SliderRange does the
+ * arithmetic between values and fractions of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a slider as it stands now: `start` is the value at fraction 0 and `end` the value
+// at fraction 1. A range may run down, so start can be the larger one.
+struct SliderRange {
+    float start;
+    float end;
+    bool wholeNumbers;
+
+    // The value nearest to v that the slider may hold.
+    float Nearest(float v) const {
+        // Sorted first because std::clamp requires lo <= hi.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        if (!wholeNumbers) return v;
+        // Rounding alone may leave the range: 3.5 in 0.5 to 3.5 would give 4. The whole numbers
+        // inside that range are 1 to 3, so the result is 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number lies in a range like 0.2 to 0.8; staying inside it matters more than
+        // rounding.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where v lies in the range, 0..1.
+    float FractionOf(float v) const {
+        if (end == start) return 0.0f;
+        // Also holds for a range that runs down: start 10, end 0 and v 7.5 give -2.5 / -10 = 0.25.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the range, not yet rounded to a whole number.
+    float At(float fraction) const {
+        // start + (end - start) can miss end by a rounding error: -1 to 0.3 would stop at about
+        // 0.29999995.
+        if (fraction >= 1.0f) return end;
+        return start + (end - start) * fraction;
+    }
+};
+
+SliderRange RangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    // Sorted first because std::clamp requires lo <= hi, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 float Slider::value() const {
@@ -44,13 +89,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Also holds for a range that runs down: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * n);
+    SetValue(RangeOf(*this).At(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -109,8 +152,14 @@
     float at = 0.0f;
     if (RectTransform* handle = handleRect.get(); handle &&
                                                   handle->ContainsScreenPoint(event.position) &&
-                                                  PointerFraction(event.position, at))
+                                                  PointerFraction(event.position, at)) {
         grabOffset_ = normalizedValue() - at;
+        // Nothing has moved yet. Going through the fraction and back could change the value by a
+        // rounding error and notify, so the value itself is set again; that only changes it when
+        // the range has moved away from the stored one.
+        SetValue(value());
+        return;
+    }
     OnDrag(event);
 }
 
